In the browser header, a day name or date that is wider than its column runs into the next column in the month and week views, so the two labels overprint and neither can be read. Keep each of these labels inside its own column and leave labels that fit unchanged.

In the month and week views, the column labels go through tool.DrawText, which takes a top-left position and no width. Nothing ties a label to its column, so one that is too wide continues into the next column, where the next label is drawn over it. In the week view the next separator line also cuts through the overflow. The narrower the header, the more likely this becomes, because the columns shrink while the text size does not.

In the month view with w at 560, each column is 80 pixels wide. The label at index 3 starts at x 250, and if it is 90 pixels wide it covers x 250 to 339. The label at index 4 starts at x 330, so the two overlap. With the label confined to its column, it stops at x 319. In the week view with a dayWidth of 50 and kTimeColumnWidth at 50, the label at index 3 starts at x 204. A 60-pixel label now reaches x 263, past the separator at x 250 and into the label at x 254. Confined, it ends at x 249.

I clip on the painter around the DrawText call, because the tool draws through that same painter. DrawWrappedText does take a width, but it would push part of a label onto a second line, below the row meant for it. An ellipsis would need font measuring here, and its result could differ from what the tool draws. The cost of clipping is that a cut date can lose its last digit, which I accept over two unreadable labels. The clip intersects any clip the caller has set, and save and restore keep it from affecting later drawing. It spans the full header height, so descenders are not trimmed.

The last column is confined too, so in the month view a long label there stops before the few pixels that w / 7 leaves over at the right. A column with no positive width gets no label, since it has no room for one. The day view has a single label and no neighbour, so it stays as it is. A test should paint a narrow header with one long label and empty neighbours, then check that the next column holds no label pixels in either view. It should also check that a short label paints the same pixels as before.

@@ -22,6 +22,20 @@
     return english.toString(QDate(f.year, f.month, f.day), QString::fromLatin1(qtFormat)).toStdString();
 }
 
+namespace {
+
+// Draws the text of a month or week column, cut off at the column's edges so that a wide one does
+// not run into its neighbour. The clip covers the whole header height: only the width is limited.
+void DrawColumnText(QPainter& painter, TGdiTool& tool, const std::string& text, int left, int width, int indent, int height) {
+    if (width <= 0) return;
+    painter.save();
+    painter.setClipRect(QRect(left, 0, width, height), Qt::IntersectClip);
+    tool.DrawText(text, left + indent, 52, 0xFF000000);
+    painter.restore();
+}
+
+}  // namespace
+
 void THeaderPainter::Paint(QPainter& painter, TGdiTool& tool, const THeaderPicture& picture) {
     const int w = picture.Width, h = picture.Height;
     tool.FillRect(0xFFFFFFFF, {0, 0, w, h});
@@ -42,12 +56,12 @@
     case TViewMode::MonthView:
         // Month columns split the full width into seven, with no time column. Returning here skips
         // the separator lines and the all-day boxes below.
-        for (int i = 0; i < 7; ++i) tool.DrawText(picture.ColumnTexts[i], i * (w / 7) + 10, 52, 0xFF000000);
+        for (int i = 0; i < 7; ++i) DrawColumnText(painter, tool, picture.ColumnTexts[i], i * (w / 7), w / 7, 10, h);
         return;
     case TViewMode::WeekView:
         for (int i = 0; i < 7; ++i) {
             const int x = i * dayWidth + kTimeColumnWidth;
-            tool.DrawText(picture.ColumnTexts[i], x + 4, 52, 0xFF000000);
+            DrawColumnText(painter, tool, picture.ColumnTexts[i], x, dayWidth, 4, h);
             DrawLine(painter, kGridLineColour, x, h, x, 51);
         }
         break;
